When keys passed to jsonObjectText differ only in bytes that are not well-formed UTF-8, the object text holds the same member name more than once, because each such byte reads back as U+FFFD. A key that really contains U+FFFD can clash in the same way. JSON readers disagree about repeated names: some keep the last, some keep the first, some reject the text. The object should hold each name once, with the value of the last such key in map order, which a last-wins reader already gets today. Output for maps whose keys do not clash must stay as it is.

jsonObjectText walks the map and writes every entry it meets. The map guarantees that its keys are distinct as byte strings, and the loop relies on that alone. But the name in the output is not the key's bytes: appendEscaped writes `\ufffd` for any byte where utf8SequenceLength returns 0. That step is lossy, so two distinct keys can come out as one name.

Take a map with "k\xfe" mapped to "a" and "k\xff" mapped to "b". Neither 0xFE nor 0xFF can begin a UTF-8 sequence, so both keys are written as `"k\ufffd"`. The present result is `{"k\ufffd":"a","k\ufffd":"b"}`. With the new check the result is `{"k\ufffd":"b"}`. The JSON grammar permits the first text, but its meaning depends on the reader, and that is a poor property for a payload that another program has to interpret.

I have to choose which entry survives. I keep the last one in map order, because many common parsers, JSON.parse among them, already keep the last of several equal names. Such a reader gets the same object before and after the change, and the other readers now agree with it. Keeping the first would silently change the value for the most common kind of reader. Inventing distinct names, for instance with a suffix, would put keys into the payload that no caller asked for. Throwing would turn a function that accepts any bytes into one that can reject its input, and callers are probably not prepared for that.

Comparing the escaped names as text looks tempting, but it misses a case. A key may contain a genuine U+FFFD, the bytes EF BF BD. That is well-formed, and the header does not list U+FFFD among the escaped characters, so it goes out as its own three bytes, while a bad byte goes out as the six-character escape. The two spellings differ in the output and yet mean the same character to a reader. With "k\xef\xbf\xbd" mapped to "x" and "k\xff" mapped to "y", a textual comparison finds two different names and leaves both in. The comparison has to be on what the reader gets back.

That is the purpose of readBackText: it copies well-formed sequences and puts the bytes of U+FFFD in place of each byte that begins none. In the example just given both keys become "k\xef\xbf\xbd", so only the entry with "y" is written, because 0xFF sorts after 0xEF. The escapes for quotes, control bytes and the like play no part here, since they decode to the character they came from and cannot make two keys equal.

Comparing each key with its neighbour alone is also not enough. The keys "k\xfe", "k\xfea" (0xFE followed by the letter a) and "k\xff" sort in that order, and the first and third clash with an unrelated key between them. So supersededKeys keeps a set of the read-back names. It walks the map from the end, and any key whose read-back name is already in the set is superseded by a later one. This also covers three or more clashing keys: only the last of them stays out of the superseded set.

Most maps have only well-formed keys, and they should not pay for a copy of each key. Two distinct well-formed keys read back as themselves and therefore remain distinct, so a clash needs at least one ill-formed key. supersededKeys first scans the keys with isWellFormed and returns an empty set if they all pass. The usual cost is one scan over the keys, without allocating for them. There is a benchmark that calls jsonObjectText, so it is worth a look afterwards, though I expect the scan to be small beside the escaping itself.

Both new helpers need to step through a whole text, ASCII included. At present utf8SequenceLength documents that it expects a lead byte of at least 0x80. Rather than repeat an ASCII test in each loop, I let it return 1 for a byte below 0x80 and change its comment to match. The lead byte has been read by then, so this adds no new access to the text. A zero byte inside a key counts as ordinary ASCII, and because std::string and std::string_view compare by length, it does not cut a key short.

The superseded set holds std::string_view values that refer to the keys in the caller's map. The map is const and outlives the call, so those views stay valid while the loop runs. In the loop a superseded key is skipped before the comma test, so that test still sees only what has been written. If the first entry is skipped, out is still just "{" and no stray comma appears. I adjust the comment there, since the comma now goes before each written member except the first.

The replacement in appendEscaped and the one in readBackText now have to agree: one U+FFFD per bad byte, then one byte forward. If somebody later collapses a run of bad bytes into a single replacement in one place only, clashes would be missed or found wrongly. A short comment beside the `\ufffd` output records this. jsonStringText needs nothing, because a single string has no names that could clash.

Tests should pin the two-bad-bytes case, the case with a genuine U+FFFD, and the three-key case with an unrelated key in the middle, where the output is `{"k\ufffda":...,"k\ufffd":...}` in that order. A clash on the very first entry is covered by all of these and guards the comma. An existing test has one ill-formed key on its own and expects `{"k\"\ufffd":"v"}`; that key takes the slower path, finds no clash, and gives the same text.

@@ -1,4 +1,7 @@
 #include "platform/json_payload.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -6,10 +9,12 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
-// Length of the well-formed UTF-8 sequence starting at `text[i]` (lead byte >= 0x80), or 0.
+// Length of the well-formed UTF-8 sequence starting at `text[i]` (1 for an ASCII byte), or 0 if
+// none starts there.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80;  // allowed range of the second byte; later bytes are plain continuations
     unsigned char high = 0xbf;
@@ -36,6 +41,32 @@
         if (!isContinuation(at(i + k))) return 0;
     }
     return length;
+}
+
+bool isWellFormed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` as a reader of the JSON gets it back: U+FFFD in place of each byte that does not begin
+// well-formed UTF-8, everything else unchanged.
+std::string readBackText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -66,6 +97,7 @@
         }
         size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
+            // One replacement per byte, as in readBackText, which has to agree with this.
             out += "\\ufffd";
             ++i;
             continue;
@@ -85,6 +117,24 @@
     out += '"';
 }
 
+// The keys that read back the same as a later key of `members`. The views refer to the keys in
+// the map.
+std::set<std::string_view> supersededKeys(const StringMap& members) {
+    std::set<std::string_view> superseded;
+    // Well-formed keys read back as themselves, so a clash needs at least one ill-formed key.
+    bool allWellFormed = std::all_of(members.begin(), members.end(), [](const auto& member) {
+        return isWellFormed(member.first);
+    });
+    if (allWellFormed) return superseded;
+    // Clashing keys need not be neighbours in the map, so every name met so far is kept. Walking
+    // from the end makes the last key of each name the one that stays.
+    std::set<std::string> names;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (!names.insert(readBackText(it->first)).second) superseded.insert(it->first);
+    }
+    return superseded;
+}
+
 }  // namespace
 
 std::string jsonStringText(std::string_view text) {
@@ -94,10 +144,13 @@
 }
 
 std::string jsonObjectText(const StringMap& members) {
+    // Readers disagree about repeated names, so each name is written once, with its last value.
+    const std::set<std::string_view> superseded = supersededKeys(members);
     std::string out = "{";
     for (const auto& [key, value] : members) {
+        if (superseded.count(key) > 0) continue;
         // Until the first member is written, out holds only "{", so a comma goes before each
-        // member except the first.
+        // written member except the first.
         if (out.size() > 1) out += ',';
         appendEscaped(out, key);
         out += ':';
